In the input callback list, the rule for working out what is bound while queued changes wait is spelled out several times. `size()` keeps its own tally beside the answer `Contains()` already gives, `Clear()` gathers the affected handlers its own way, and the test for "the same handler" is repeated in most of these functions. A change to the rule could easily reach one copy and miss another. Simplify this so that the count follows from `Contains()` and the shared steps exist once. Binding, unbinding, clearing, `Contains()` and `size()` must give the same results as today.

The list has two sources of truth while its handlers run: `entries_`, which holds what is bound, and `pending_`, which holds the changes that wait. `Contains()` combines them correctly. It starts from whether a live entry matches, then walks `pending_` and lets each matching change overwrite the answer, so the last change wins. Any other question about the future state of the list should be answerable from that function.

`size()` does not quite do that. It counts live entries, returns early if nothing is queued, and otherwise collects the distinct handlers named in `pending_`. For each of them it works out `now` with its own search of `entries_`, gets `later` from `Contains()`, and nudges the count up or down when the two differ. The result is right, but the `now` search is the first half of `Contains()` written a second time, and a reader has to convince themselves that the adjustments never count a handler twice.

The size is simply the number of distinct handlers, bound or queued, for which `Contains()` is true. No adjustment is needed if I start from the full set of handlers instead of from a partial count. So I want one helper that yields that set, `DistinctHandlers`, and `size()` becomes a `std::count_if` over it.

`Clear()` needs the same set. While handlers run, it queues a remove for each entry and for each pending change, without checking for repeats. Using the helper there queues one remove per distinct handler. The final contents are the same, because unbinding a handler that is already gone changes nothing. The queue is just shorter. Suppose A and B are bound and "remove A, add D, remove D" is queued. Today `Clear()` appends five removes, for A, B, A, D and D. With the helper it appends three, for A, B and D, and the list still ends up empty.

One hazard in `Clear()` has to stay covered. The helper returns pointers into `entries_` and `pending_`, and appending to `pending_` can reallocate it and leave some of those pointers dangling. The present code already gathers its removes in a separate vector before it appends, for a closely related reason. I keep that step and copy each handler into a `Change` first. The comment should name the pointers as the reason, since the loop no longer walks `pending_` directly.

The helper takes the entries as they are and only checks for repeats when it reaches the queue. That relies on `entries_` holding no two equal handlers. `AddNow()` guarantees this for what it appends, since it returns on a match before it calls `push_back`. It is probably the only place that adds an entry, but that is worth confirming. The same property lets `Contains()` look for the one matching entry and test `alive()` on it, where the present code searches for any entry that satisfies both conditions.

`Contains()` itself can state its rule more directly. Searching `pending_` from the back finds the last change to the handler, and its `add` flag is the answer. Only when there is no such change does the bound entry matter. With changes "remove B, add B" queued, the present loop sets `bound` to false and then to true. The reverse search finds the add first and returns true. Both give the same result, but the second version reads like the rule.

Dead owners are the subtle case, because handlers compare by owner address and operation, not by object id. Suppose an entry's owner has been destroyed, and a new object at the same address queues an add for the same operation. Today `size()` counts zero live entries, finds `now` false and `later` true, and returns 1. In the new form the helper yields the dead entry's handler once and skips the queued one as equal. `Contains()` then finds the queued add and returns true, so the count is again 1. That is why the helper need not filter out dead entries. Leaving them in is harmless, because `Contains()` rejects a dead entry when nothing is queued for it.

The example in the old comment of `size()` checks the ordinary case. A and C are bound, and "remove A, add B, remove B" is queued. Today the count starts at 2, A takes it to 1, and B leaves it alone because it is absent both before and after. In the new form the handlers are A, C and B, `Contains()` is true only for C, and the result is also 1. I keep the example, reworded to match the new counting.

The equality test also deserves a single home. `AddNow()`, `RemoveNow()`, `Contains()` and `size()` each write `e.handler == handler` or a variant of it. A small predicate, `IsFor`, can serve entries and changes alike because both have a `handler` member. I make it a file-local function returning a generic lambda, and I make `DistinctHandlers` a file-local template. `Entry` and `Change` are private to `InputCallbackList`, so free functions cannot name them, but deduced types work. Private member functions would be the other choice, but they would mean touching the class declaration for something that callers have no use for.

There is a cost. With an empty queue, `size()` today makes one pass over the entries, and the new form calls `Contains()` for each one, so comparisons grow with the square of the list length. I accept that, because one phase of one action probably has only a few handlers, and a special branch for the empty queue would bring back a second way to count.

Tests should pin results, not queue length. From inside a running handler, I would check `size()` and `Contains()` after the A, B, C sequence above, after `Clear()`, and after an add made following `Clear()`, which must survive. A queued add that matches a dead entry should count as 1. The same values should hold once the outermost run has finished, and binding a handler twice should still leave one entry.

@@ -14,16 +14,39 @@
 
 namespace nw {
 
+namespace {
+
+// Matches the entries and the queued changes that concern `handler`, which must outlive the result.
+auto IsFor(const InputHandler& handler) {
+    return [&handler](const auto& item) { return item.handler == handler; };
+}
+
+// Each handler that is bound or named by a queued change, once. Entries are distinct already, so only
+// the changes are checked. Dead entries are included; Contains decides what counts. The pointers
+// last until either list changes.
+template <class Entries, class Changes>
+std::vector<const InputHandler*> DistinctHandlers(const Entries& entries, const Changes& changes) {
+    std::vector<const InputHandler*> handlers;
+    for (const auto& e : entries) handlers.push_back(&e.handler);
+    for (const auto& c : changes) {
+        const bool known = std::any_of(handlers.begin(), handlers.end(),
+                                       [&](const InputHandler* h) { return *h == c.handler; });
+        if (!known) handlers.push_back(&c.handler);
+    }
+    return handlers;
+}
+
+}  // namespace
+
 // A duplicate returns before anything is touched, so the bound entry keeps its place and its old
 // stamp and is not silenced for the current dispatch.
 void InputCallbackList::AddNow(InputHandler handler, std::uint64_t dispatch) {
-    for (const Entry& e : entries_)
-        if (e.handler == handler) return;
+    if (std::any_of(entries_.begin(), entries_.end(), IsFor(handler))) return;
     entries_.push_back({std::move(handler), dispatch});
 }
 
 void InputCallbackList::RemoveNow(const InputHandler& handler) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.handler == handler; });
+    std::erase_if(entries_, IsFor(handler));
 }
 
 void InputCallbackList::DropDead() {
@@ -51,12 +74,10 @@
 
 void InputCallbackList::Clear() {
     if (running_ > 0) {
-        // Collected separately because appending to pending_ while looping over it would
-        // invalidate the iteration. Handlers with a queued add are removed too; an add made after
-        // Clear survives.
+        // Copied before queueing because appending to pending_ would invalidate the pointers into
+        // it. Handlers with a queued add are removed too; an add made after Clear survives.
         std::vector<Change> removes;
-        for (const Entry& e : entries_) removes.push_back({e.handler, false});
-        for (const Change& c : pending_) removes.push_back({c.handler, false});
+        for (const InputHandler* h : DistinctHandlers(entries_, pending_)) removes.push_back({*h, false});
         for (Change& c : removes) pending_.push_back(std::move(c));
         return;
     }
@@ -64,33 +85,20 @@
 }
 
 bool InputCallbackList::Contains(const InputHandler& handler) const {
-    bool bound = std::any_of(entries_.begin(), entries_.end(),
-                             [&](const Entry& e) { return e.handler == handler && e.handler.alive(); });
-    for (const Change& c : pending_)
-        if (c.handler == handler) bound = c.add;
-    return bound;
+    // The last queued change to the handler wins over what is bound now.
+    const auto change = std::find_if(pending_.rbegin(), pending_.rend(), IsFor(handler));
+    if (change != pending_.rend()) return change->add;
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), IsFor(handler));
+    return entry != entries_.end() && entry->handler.alive();
 }
 
 std::size_t InputCallbackList::size() const {
-    std::size_t n = 0;
-    for (const Entry& e : entries_)
-        if (e.handler.alive()) ++n;
-    if (pending_.empty()) return n;
-    // Count what the list will hold once the running handlers finish.
-    std::vector<const InputHandler*> seen;
-    for (const Change& c : pending_)
-        if (std::none_of(seen.begin(), seen.end(), [&](const InputHandler* h) { return *h == c.handler; }))
-            seen.push_back(&c.handler);
-    // Each distinct handler adjusts the count once. With A and C bound and the changes "remove A,
-    // add B, remove B", only A differs, so 2 becomes 1.
-    for (const InputHandler* h : seen) {
-        const bool now = std::any_of(entries_.begin(), entries_.end(),
-                                     [&](const Entry& e) { return e.handler == *h && e.handler.alive(); });
-        const bool later = Contains(*h);
-        if (now && !later) --n;
-        if (!now && later) ++n;
-    }
-    return n;
+    // Count what the list will hold once the running handlers finish. With A and C bound and the
+    // changes "remove A, add B, remove B", only C is still contained, so the size is 1.
+    const std::vector<const InputHandler*> handlers = DistinctHandlers(entries_, pending_);
+    const auto n = std::count_if(handlers.begin(), handlers.end(),
+                                 [&](const InputHandler* h) { return Contains(*h); });
+    return static_cast<std::size_t>(n);
 }
 
 void InputCallbackList::Invoke(const InputCallbackContext& context) {
